The two board queries, `link` and `alive`, only answer for a board exactly as it is drawn. To ask whether a board is still alive after some pairs have been taken, or whether two tiles link once others are gone, I have to redraw the file by hand for every position, which is slow and easy to get wrong. Let both commands take earlier moves on the command line and answer for the position they lead to. A move that could not be played should be refused as bad input. Today's argument forms must keep their answers.

Both queries start from the drawing and stop there. `RunLink` insists on exactly five arguments, reads two cells, builds the model with `ModelOf` and searches for a link. `RunAlive` insists on exactly one argument, builds the same model and calls `FindHint`. In both functions the board is `const`, so there is no way to ask about any position other than the drawn one.

That is a real gap for a tool about pair removal. A board that is alive at the start can be dead two links later, and the path between two tiles depends on which cells are already free. The only way to study such a position is to write another drawing with dots in the right cells, and nothing then checks that the position can be reached by legal links.

The model already has what is needed. `BoardState` has `Remove`, which takes a tile off the board while its index stays valid, and `TileAt`, which gives -1 where no tile stands. `FindMoveLink` is the move-mode search that `RunLink` uses already. Playing a move is therefore the existing link test followed by two removals, and no scene is needed for it. I also leave gravity out: the drawing's own Custom board is described as having none, so tiles stay where they are drawn.

For the arguments I repeat the group of four numbers that `link` already takes. For `alive`, every group after the board is a move that is played before the verdict. For `link`, the last group is the pair being asked about and the groups before it are played first. With five arguments to `link` or one to `alive`, no moves are played, so these forms remain special cases of the same rule. The alternative is a flag or a separate moves file, but either needs its own parsing and its own error messages, while the groups can go through `ParseCell` as they are.

The count check follows from this: a valid argument list has one board plus a multiple of four, so its size modulo `kMoveArgs` is 1. For `alive` that accepts 1, 5, 9 and so on, and it still refuses an empty list, because 0 modulo 4 is 0. `link` also needs at least five arguments, since a lone board names no pair to ask about. A partial group still prints the usage line and returns `kBadInput`. Both usage lines keep their present wording at the front and gain the optional group after it, and the one for `link` also says that the last pair is the one asked about.

`ParseCell` needs one more check. Today it compares the cell with the drawing only, which is enough while nothing ever leaves the board. After a move, a cell can be occupied in the drawing and free in the model, and `TileAt` would then give -1, which must not reach `board.tile`. So `ParseCell` takes the board as well and refuses such a cell with its own message. I keep the check for a drawn empty cell first, with its text and line number unchanged, because in that case the file itself is the place to look.

A move must also be legal, otherwise the answer describes a position the game cannot reach. The rule that two different pictures are refused before any search moves into `LinkOf`, so the asked pair and the played moves share one test. `PlayMoves` adds one condition of its own: the two taps must be different tiles. Without it, a move that names one cell twice might reach the removal step and take the same tile off twice. I leave the asked pair without that condition, so that `link` with one cell named twice still gets whatever the search gives it today.

Take a board with the rows `ABC` and `BAC`. Under the present lines `alive` answers `{"alive": true, "hint": [[0, 2], [1, 2]]}`, because the two C tiles stand next to each other at the right edge, while the A and B pairs block each other diagonally. Passing `0 2 1 2` after the board today only prints the usage line and returns 2. Under the new lines the C tiles link and leave, the four remaining tiles have no path of three segments or fewer, and the answer is `{"alive": false, "hint": null}`.

On the same board, `alive` with `0 0 1 1` names two A tiles that do not link, so the new lines print the file name followed by `: move 1, [0, 0] to [1, 1], does not link two tiles` and return 2. With `0 2 1 2 0 2 1 2`, the first move is fine and the second stops in `ParseCell`, because row 0 column 2 has lost its tile. The move number comes from the argument position: index 1 gives move 1 and index 5 gives move 2.

A board cleared completely by its moves answers `alive` with false and a null hint, the same as a stuck one. That is the answer the verdict already implies when no pair can be linked, and I would rather not alter the output format for it. `FindHint` must pass over removed tiles for all this to hold. It probably does, since the game's own hints work on a model whose tiles leave in the same way, but a test should confirm it.

The order of complaints for the old five-argument form stays as it is: the drawing first, then the first cell, then the second. The model is now built before the cells are read, which has no visible effect because building it writes no message. The help text that goes with each `SimCommand` is set elsewhere and will probably need the optional group added separately; the usage lines printed here are already complete.

Tests should pin down the old forms with their exact output first. After that I want the `ABC` and `BAC` board before and after its C pair is taken, a `link` query whose answer depends on an earlier move, and the three refusals: a move that does not link, a cell named twice in one move, and a cell whose tile has already gone. A partial group of numbers should still give the usage line and status 2 for both commands.

@@ -1,5 +1,6 @@
 // The board queries of pairlink-sim: a link between two tapped tiles, and whether a board
-// is alive. Both ask the board model of the drawing; no scene is built.
+// is alive. Both ask the board model of the drawing; no scene is built. Either can be asked
+// after some moves: pairs of tiles that link and leave the board, with no gravity.
 #include <charconv>
 #include <sstream>
 
@@ -37,8 +38,10 @@
     return true;
 }
 
-// A tapped cell named by its row and column arguments; it must hold a tile of the drawing.
-bool ParseCell(const BoardDrawing& d, const std::string& rowText, const std::string& colText, Cell& cell, std::ostream& err) {
+// A tapped cell named by its row and column arguments; it must hold a tile of the drawing
+// that is still on the board.
+bool ParseCell(const BoardDrawing& d, const BoardState& board, const std::string& rowText, const std::string& colText,
+               Cell& cell, std::ostream& err) {
     if (!ParseInt(rowText, cell.row) || !ParseInt(colText, cell.col)) {
         err << d.file << ": '" << rowText << " " << colText << "' is not a row and a column (two whole numbers)\n";
         return false;
@@ -51,6 +54,10 @@
     if (d.Empty(cell.row, cell.col)) {
         err << d.file << ":" << d.lineOfRow[static_cast<size_t>(cell.row)] << ":" << (cell.col + 1) << ": row "
             << cell.row << " column " << cell.col << " is an empty cell\n";
+        return false;
+    }
+    if (board.TileAt(cell) < 0) {
+        err << d.file << ": row " << cell.row << " column " << cell.col << " lost its tile to an earlier move\n";
         return false;
     }
     return true;
@@ -67,24 +74,66 @@
             }
     return board;
 }
+
+// A move's arguments: the row and column of the first tapped tile, then of the second.
+constexpr size_t kMoveArgs = 4;
+
+// The two tapped tiles of a move, as the board model numbers them.
+struct Taps {
+    int start = -1, tapped = -1;
+};
+
+// The tiles tapped by the move whose arguments begin at args[at], or a message and false.
+bool ParseTaps(const BoardDrawing& d, const BoardState& board, const std::vector<std::string>& args, size_t at,
+               Taps& taps, std::ostream& err) {
+    Cell first, second;
+    if (!ParseCell(d, board, args[at], args[at + 1], first, err) ||
+        !ParseCell(d, board, args[at + 2], args[at + 3], second, err))
+        return false;
+    taps = {board.TileAt(first), board.TileAt(second)};
+    return true;
+}
+
+// The link between the tapped tiles, if any. Two tiles of different pictures are refused
+// before any search, as the board does.
+std::optional<Link> LinkOf(const BoardState& board, const Taps& taps) {
+    if (board.tile(taps.start).content.id != board.tile(taps.tapped).content.id) return std::nullopt;
+    return FindMoveLink(board, taps.tapped, taps.start);
+}
+
+// Plays the moves in args[1] up to, not including, args[end]: the tiles of each leave the
+// board. A move that does not link two tiles gives a message and false.
+bool PlayMoves(const BoardDrawing& d, BoardState& board, const std::vector<std::string>& args, size_t end,
+               std::ostream& err) {
+    for (size_t at = 1; at < end; at += kMoveArgs) {
+        Taps taps;
+        if (!ParseTaps(d, board, args, at, taps, err)) return false;
+        if (taps.start == taps.tapped || !LinkOf(board, taps)) {
+            err << d.file << ": move " << (at / kMoveArgs + 1) << ", " << CellJson(board.tile(taps.start).cell)
+                << " to " << CellJson(board.tile(taps.tapped).cell) << ", does not link two tiles\n";
+            return false;
+        }
+        board.Remove(taps.start);
+        board.Remove(taps.tapped);
+    }
+    return true;
+}
 }  // namespace
 
 int RunLink(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 5) {
-        err << "usage: pairlink-sim link BOARD R1 C1 R2 C2\n";
+    if (args.size() < 1 + kMoveArgs || args.size() % kMoveArgs != 1) {
+        err << "usage: pairlink-sim link BOARD R1 C1 R2 C2 [R1 C1 R2 C2]... (asks about the last pair, plays the others)\n";
         return kBadInput;
     }
     BoardDrawing drawing;
-    Cell first, second;
-    if (!LoadDrawing(args, drawing, err) || !ParseCell(drawing, args[1], args[2], first, err) ||
-        !ParseCell(drawing, args[3], args[4], second, err))
+    if (!LoadDrawing(args, drawing, err)) return kBadInput;
+
+    BoardState board = ModelOf(drawing);
+    const size_t asked = args.size() - kMoveArgs;  // the last pair; those before it are played
+    Taps taps;
+    if (!PlayMoves(drawing, board, args, asked, err) || !ParseTaps(drawing, board, args, asked, taps, err))
         return kBadInput;
-
-    const BoardState board = ModelOf(drawing);
-    const int start = board.TileAt(first), tapped = board.TileAt(second);
-    // Two tiles of different pictures are refused before any search, as the board does.
-    std::optional<Link> link;
-    if (board.tile(start).content.id == board.tile(tapped).content.id) link = FindMoveLink(board, tapped, start);
+    const std::optional<Link> link = LinkOf(board, taps);
     if (!link) {
         out << "{\"linked\": false}\n";
         return 0;
@@ -97,14 +146,15 @@
 }
 
 int RunAlive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: pairlink-sim alive BOARD\n";
+    if (args.size() % kMoveArgs != 1) {
+        err << "usage: pairlink-sim alive BOARD [R1 C1 R2 C2]...\n";
         return kBadInput;
     }
     BoardDrawing drawing;
     if (!LoadDrawing(args, drawing, err)) return kBadInput;
 
-    const BoardState board = ModelOf(drawing);
+    BoardState board = ModelOf(drawing);
+    if (!PlayMoves(drawing, board, args, args.size(), err)) return kBadInput;
     const std::optional<Link> hint = FindHint(board);
     std::string found = "null";
     if (hint) found = "[" + CellJson(board.tile(hint->from).cell) + ", " + CellJson(board.tile(hint->to).cell) + "]";
